An occupation order that is refused only because of its troop count still throws away the air superiority the fighters won, so a mistyped number costs the player another fighter attack. Such a refusal should leave air superiority in place for the next order.

occupy_command copies f.air_superiority into a local and clears the flag before it knows whether any troops will go down. land_troops then has several ways to return false, and occupy_command treats them alike: it returns with the flag already gone. When troops_ready turns down the amount, nothing has been launched and no battle has been fought. Even so, the next order reaches the air superiority check with false, and a colony for which air_space_open is false answers with "You must have air superiority first".

The refusals are not equal, so I don't want to restore the flag on every false return. Without an orbit, a colony in reach or a hostile owner, the won air space no longer means anything, and clearing the flag there is right. Only land_troops knows which refusal occurred. I therefore pass the flag by reference, let land_troops take its value and clear it at the start, and put the value back in the troops_ready branch alone. Clearing first keeps the flag used up on every other path, including a landing that goes ahead. The in_orbit check stays in occupy_command, so that branch has to clear the flag itself.

Take a player with air superiority over a defended colony who orders more troops than the ship carries, which troops_ready probably refuses, and then orders a valid number. At present the flag is true before the first order and false after it, so the second order fails at the air superiority check. With the new behaviour the flag is true again after the first order, and the second one reaches popup and troop_landing. If the first order passed only because air_space_open was true, the restored value is false, so a refusal never grants superiority that was not won.

A test should set the flag, give a refused amount and expect the flag to be still true, then give a valid amount and expect the landing to happen and the flag to be false. It should also pin that an order outside orbit, or over one's own colony, still clears the flag.

@@ -145,18 +145,25 @@
   return true;
 }
 
-bool land_troops(battle_report& report, bool air_superiority, std::int16_t& owner) {
+// Uses up the air superiority, except when only the number of troops is refused: nothing was
+// launched then, and the next order may still build on the won air space.
+bool land_troops(battle_report& report, bool& air_superiority, std::int16_t& owner) {
+  const bool air_won = air_superiority;
+  air_superiority = false;
   colony_store_batch batch;
   int number = no_colony;
   if (!colony_in_reach(number)) return false;
   colony_record& colony = game().colony;
-  if (!air_superiority && !air_space_open(colony)) {
+  if (!air_won && !air_space_open(colony)) {
     popup(1, "\a>> You must have air <<", ">> superiority first <<");
     return false;
   }
   if (!hostile_colony()) return false;
   const long troops = requested(troops_available(game().roster.ship));
-  if (!troops_ready(troops)) return false;
+  if (!troops_ready(troops)) {
+    air_superiority = air_won;
+    return false;
+  }
   popup(6, "Occupation attempt", "has been launched.");
   page_begin(troop_page_kind);
   owner = colony.owner;
@@ -192,12 +199,13 @@
 
 void occupy_command() {
   flight_state& f = flight();
-  const bool air_superiority = f.air_superiority;
-  f.air_superiority = false;
-  if (!in_orbit(true)) return;
+  if (!in_orbit(true)) {
+    f.air_superiority = false;
+    return;
+  }
   battle_report report(page_line);
   std::int16_t owner = owner_nobody;
-  if (!land_troops(report, air_superiority, owner)) return;
+  if (!land_troops(report, f.air_superiority, owner)) return;
   send_transcript(owner, game().colony, report);
   page_fill();
   world_tick();
